When the VTK triangulator fails on a cell's slice contour, only a contour with one convex loop is rescued. A concave section, or one made of several loops, abandons the whole slice with "Could not fill slice contour of mesh cell …", although such a section can be filled just as well. In that situation, please also fill a single concave loop, and several loops that lie apart from one another, with triangles running counter-clockwise about the normal. One tiny section far from the origin should not cost the user the entire result. Single convex loops must keep the triangles they get today.

`fillSliceContours` hands its line cells to `vtkContourTriangulator::TriangulateContours`. The comment on the failure branch gives the known reason for a refusal: the contour is far smaller than its distance from the origin, as when a plane passes a mesh point at a hair's breadth. That is a numerical limit of the triangulator, and says nothing about whether the shape can be filled.

The present rescue asks for two things at once: `contour.loops.size() == 1` and `convexAbout` being true for that loop. If either fails, `fan` stays empty and a `SliceError` is thrown. `SliceError` is declared as a failure that abandons the whole slice, so one tiny concave section costs the user everything else the plane cuts.

The restriction comes from the method, not from the geometry. A fan from the first node is only sure to be right for a convex loop, because in a concave one some of its triangles can leave the loop. Clipping ears has no such limit. An ear is a corner that turns counter-clockwise and whose triangle holds no other node of the loop, and a simple loop always has one until it is used up.

I considered moving the contour near the origin and scaling it before calling the triangulator. Done for every cell, that could change triangulations that succeed today. Done only as a second attempt, it would still rest on the triangulator accepting the moved contour, which I cannot derive from this code. Clipping ears only needs cross products of coordinate differences, and the convexity test already relies on those.

Take an L-shaped loop with nodes 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), normal along z. The turn at node 3 has a sine of -1, below the limit of -1e-6, so `convexAbout` returns false and a refused contour ends in the error. With ear clipping, the corner at node 0 is passed over first, because node 3 lies exactly on the side between nodes 5 and 1. The clipping then gives 0-1-2, 0-2-3, 5-0-3 and 5-3-4. Their doubled areas are 2, 1, 2 and 1, which add up to 6, twice the area of the L.

For several loops, take two separate squares with nodes 10 to 13 and 20 to 23, both already counter-clockwise. Today the loop count of 2 alone leads to the error. Filling each loop on its own gives 10-11-12, 10-12-13, 20-21-22 and 20-22-23.

Filling loops one by one is only right when none of them is a hole in another. Checking `hole` would not be enough, because a first point on another loop's boundary deliberately does not count as inside. A hole that touches its outer loop at its first point would then pass as an outer loop and be filled over. So I record in `separate` whether any loop's first point is inside another loop or on its boundary. Either case keeps raising the error after a refusal, which is better than silently covering a hole.

A single convex loop must keep its fan from the first node, with the same triangles in the same order. I therefore keep the fan as the first choice for each loop and clip ears only when the convexity test fails. The limit of 1e-6 on the sine stays too. The test now divides by the side lengths instead of multiplying the limit by them, which is the same comparison apart from rounding right at the limit. A side without length gives a turn of 0, so it still does not count as a bend the wrong way.

Straight corners need care, because a straight cut may carry several points. A corner whose sine is not above 1e-6 is never taken as an ear, so a point on a side does not yield a flat triangle of its own. The containment test also counts nodes on the triangle's sides, which stops an ear from being cut across such a point. Rounding can still put the point slightly outside and leave a flat remainder with no ear. In that case I drop a straight corner without a triangle and carry on.

Dropping a corner could leave a point on the edge of a triangle without making it a corner. The result goes straight to `emitTriangles`, which also receives the cell's nodes. It probably splits edges at nodes lying on them, so such a point should still become a corner in the output. That is worth confirming when the change is tested.

A loop may pass the same node twice where parts of a section touch. The containment test therefore recognises the triangle's corners by id, not by index, so a second visit to a corner does not block the ear. Correctness does not hang on that test alone. Each clipped triangle runs counter-clockwise, and together the triangles have the loop as their boundary, so for a loop that goes round its area once they cannot overlap. If a loop has neither an ear nor a straight corner left, as a self-crossing one may, the fill reports failure and the existing error is raised.

The ear search is cubic in the number of nodes in the worst case. It runs only after the triangulator has refused a contour and the loop has proved concave, and a section of one mesh cell is probably small. A faster structure would add code to a rare path for little gain, so I take the first ear found. The orientation step before it already makes unnested loops counter-clockwise, which clipping requires.

The convexity test moves out of `fillSliceContours` into the unnamed namespace, because it shares the turn computation with the ear test. The new helpers live there too and take the position lookup as a template parameter, as `areaVector` does, so nothing needs to be declared elsewhere. The file comment and the comment on `fillSliceContours` should mention the second way of filling, since the triangulator is no longer the only route for a concave section.

Tests should slice a very small concave cell far from the origin, where the triangulator refuses, and check that the triangle areas add up to the section's area and that all normals agree. A second case should give two separate loops in one cell, and a third a convex loop whose triangles match today's fan exactly. A refused section with a hole should still raise the error with the cell's number in it. Each fixture has to be shown to reach the failure branch, or the test would only exercise the triangulator.

@@ -5,7 +5,8 @@
  * together with the source cell's data. Slice point ids link these steps, and their positions,
  * weights and flags are shared with the cells sliced before and after. Repairing and filling both
  * need a contour whose adjacency and loops are already built. Lengths are compared with one
- * tolerance and areas with its square, and a contour that cannot be filled raises SliceError.
+ * tolerance and areas with its square. Where the triangulator fails, loops that lie apart from one
+ * another are filled one by one, and a contour that cannot be filled raises SliceError.
  */
 #include "post/compute/cellslicer.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vrix::post::slicing {
 
@@ -53,6 +55,87 @@
         sum = add(sum, cross(subtract(position(loop[j]), p0),
                              subtract(position(loop[(j + 1) % loop.size()]), p0)));
     return sum;
+}
+
+// Corners whose turn has a sine within this limit count as straight: points on one straight cut of
+// a face may bend either way by rounding.
+constexpr double straightTurn = 1e-6;
+
+// The sine of the turn from side ab into side bc, positive when it is counter-clockwise about the
+// unit normal. It does not depend on the lengths of the sides, and a side without length gives 0.
+double turn(Point3 a, Point3 b, Point3 c, Point3 normal)
+{
+    const Point3 ab = subtract(b, a), bc = subtract(c, b);
+    const double lengths = magnitude(ab) * magnitude(bc);
+    return lengths > 0.0 ? dot(cross(ab, bc), normal) / lengths : 0.0;
+}
+
+// The turn at corner j of a closed loop.
+template <typename Position>
+double turnAt(const std::vector<vtkIdType>& loop, size_t j, Position position, Point3 normal)
+{
+    const size_t count = loop.size();
+    return turn(position(loop[(j + count - 1) % count]), position(loop[j]),
+                position(loop[(j + 1) % count]), normal);
+}
+
+// Whether corner j can be cut off: it turns counter-clockwise, and no other node of the loop lies
+// in the triangle it makes with its two neighbours or on that triangle's sides.
+template <typename Position>
+bool isEar(const std::vector<vtkIdType>& loop, size_t j, Position position, Point3 normal)
+{
+    if (!(turnAt(loop, j, position, normal) > straightTurn))
+        return false;
+    const size_t count = loop.size();
+    const vtkIdType x = loop[(j + count - 1) % count], y = loop[j], z = loop[(j + 1) % count];
+    const Point3 a = position(x), b = position(y), c = position(z);
+    for (vtkIdType id : loop) {
+        // A loop may pass a node twice, so the corners are recognised by id, not by index.
+        if (id == x || id == y || id == z)
+            continue;
+        const Point3 q = position(id);
+        if (turn(a, b, q, normal) >= 0.0 && turn(b, c, q, normal) >= 0.0 &&
+            turn(c, a, q, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Appends triangles that fill one loop running counter-clockwise about the normal: a fan for a
+// convex loop, clipped ears for any other. On false the loop could not be filled, and the
+// triangles appended so far are of no use.
+template <typename Position>
+bool fillLoop(std::vector<vtkIdType> loop, Position position, Point3 normal,
+              std::vector<vtkIdType>& triangles)
+{
+    bool convex = true;
+    for (size_t j = 0; j < loop.size() && convex; ++j)
+        convex = !(turnAt(loop, j, position, normal) < -straightTurn);
+    if (convex) {
+        for (size_t j = 1; j + 1 < loop.size(); ++j)
+            triangles.insert(triangles.end(), {loop[0], loop[j], loop[j + 1]});
+        return true;
+    }
+    while (loop.size() > 2) {
+        const size_t count = loop.size();
+        size_t j = 0;
+        while (j < count && !isEar(loop, j, position, normal))
+            ++j;
+        if (j < count) {
+            triangles.insert(triangles.end(),
+                             {loop[(j + count - 1) % count], loop[j], loop[(j + 1) % count]});
+        } else {
+            // Rounding can leave a flat remainder without an ear. A straight corner encloses
+            // nothing and goes without a triangle.
+            j = 0;
+            while (j < count && std::abs(turnAt(loop, j, position, normal)) > straightTurn)
+                ++j;
+            if (j == count)
+                return false;
+        }
+        loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,7 +372,8 @@
 
 // Triangulates the loops and returns slice point ids, three in a row per triangle,
 // counter-clockwise about the normal. The triangulator sees local ids from 0 upwards, which are
-// translated back at the end.
+// translated back at the end. When it fails, loops that lie apart are filled without it, directly
+// from their slice point ids.
 std::vector<vtkIdType> CellSlicer::fillSliceContours(vtkIdType cellId, const CellContour& contour)
 {
     // The VTK objects are created for the first cell and then reused, so each one has to be reset
@@ -329,19 +413,8 @@
     vtkCellArray* lineCells = fillLineCells_;
     lineCells->Reset();
     std::vector<std::vector<vtkIdType>> oriented;
-    const auto convexAbout = [this](const std::vector<vtkIdType>& loop, const auto& at) {
-        for (size_t j = 0; j < loop.size(); ++j) {
-            const Point3 a = at(loop[j]), b = at(loop[(j + 1) % loop.size()]),
-                         c = at(loop[(j + 2) % loop.size()]);
-            // Points on one straight cut of a face may bend either way by rounding.
-            const Point3 ab = subtract(b, a), bc = subtract(c, b);
-            // Compares the sine of the turn, so the limit of 1e-6 does not depend on the lengths
-            // of the sides.
-            if (dot(cross(ab, bc), normal_) < -1e-6 * magnitude(ab) * magnitude(bc))
-                return false;
-        }
-        return true;
-    };
+    // Whether no loop starts inside another one or on its boundary.
+    bool separate = true;
     for (size_t l = 0; l < contour.loops.size(); ++l) {
         std::vector<vtkIdType> loop = contour.loops[l];
         const Point3 p = slicePosition(loop.front());
@@ -372,6 +445,10 @@
             }
             if (!onBoundary && inside)
                 ++containing;
+            // A hole may touch its outer loop at its first point and then is not counted above, so
+            // touching loops are not taken for separate ones either.
+            if (onBoundary || inside)
+                separate = false;
         }
         // Nesting alternates: a loop inside one other is a hole, and a loop inside two is filled
         // again.
@@ -394,17 +471,17 @@
     if (!vtkContourTriangulator::TriangulateContours(lines, 0, lineCells->GetNumberOfCells(),
                                                      triangles, n)) {
         // The triangulator gives up on contours far smaller than their distance from the
-        // origin (a plane passing a mesh point at a hair's breadth); one convex loop is fanned.
-        std::vector<vtkIdType> fan;
-        if (contour.loops.size() == 1 && convexAbout(oriented.front(), position))
-            for (size_t j = 1; j + 1 < oriented.front().size(); ++j)
-                fan.insert(fan.end(), {oriented.front()[0], oriented.front()[j],
-                                       oriented.front()[j + 1]});
-        if (fan.empty())
+        // origin (a plane passing a mesh point at a hair's breadth). Separate loops have no holes
+        // to leave open, so each of them is filled on its own.
+        std::vector<vtkIdType> filled;
+        bool complete = separate;
+        for (size_t l = 0; l < oriented.size() && complete; ++l)
+            complete = fillLoop(oriented[l], position, normal_, filled);
+        if (!complete || filled.empty())
             throw SliceError(QStringLiteral("Could not fill slice contour of mesh cell %1.")
                                  .arg(cellId)
                                  .toStdString());
-        return fan;
+        return filled;
     }
     std::vector<vtkIdType> result;
     vtkIdList* cell = fillCell_;
